Solids and traces with a thickness are drawn as if they were flat. `worldDraw` fills only the base shape, while the extents already include the raised corners. A thick solid standing on edge can therefore vanish from a picture whose box leaves room for it. Please draw such a shape as the full prism: base, walls and top, with three walls for a triangle. The thickness should also be a true length along the normal in the extents, the transform and the drawing, even when the stored normal is not of unit length. Flat shapes must draw as they do today.

`VqDbQuadEntity::worldDraw` takes the four world corners from `getStretchPoints`, puts them in the order 1, 2, 4, 3, drops the fourth when it repeats the third, and hands that single loop to `wd->fill`. It never reads `mThickness`. `getGeomExtents` does read it: it adds every corner a second time, shifted by `mNormal * mThickness`. So the box describes a body with a height, and the picture shows only its floor.

The gap is easy to overlook from above, because a prism on the XY plane covers the same area as its base in plan. It matters once the normal is not vertical. With the normal along X, the base is seen edge-on from above and its fill has no visible area, so the thickness is the only thing that gives the shape any width. The extents reserve that width and the picture leaves it empty. Picking is built on the same drawing calls, so such a solid is probably hard to pick as well.

Take a solid with corners (0,0), (1,0), (0,1), (1,1), normal +Z and thickness 2. Today `worldDraw` makes one fill with the loop (0,0), (1,0), (1,1), (0,1) at z = 0. With the new code it makes six fills: that same loop first, then four walls, then the loop at z = 2. The first wall runs (0,0,0), (1,0,0), (1,0,2), (0,0,2). The box reaches from z = 0 to z = 2 before and after, so picture and extents now agree.

Each face needs a `fill` call of its own. `AcGiWorldDraw::fill` applies the even-odd rule across all the loops it receives in one call. If base and top went in together, their projections would coincide in plan and cancel, and a thick solid would turn into a hole. I therefore add a small helper, `fillFace`, that paints one loop per call, and I record the reason beside it, because merging the loops is the obvious simplification someone might try later.

For the walls I need the outline as a sequence with a known length, where each corner has a successor. A small struct, `QuadOutline`, holds up to four points and a count, and `outlineOf` fills it by the rule `worldDraw` uses today, including the test on the repeated corner. A triangle therefore has three outline points, and its prism has three walls and five faces in total. The comment on the triangle constructor says that `worldDraw` drops the repeated corner, so it has to name the new place.

Some edges give no wall. Corners may coincide elsewhere in the outline, and two corners can differ only along the normal, because each one keeps its own z in plane coordinates. In both cases the parallelogram has no area. `AcGeVector3d::isParallelTo` covers both: a vector no longer than the tolerance is not scaled by `normal()`, so its cross product stays within the tolerance and it counts as parallel. One test against the extrusion vector is enough.

A negative thickness needs no special branch. The extrusion vector then points against the normal, the walls run downwards and the top lies below the base. An outline that crosses itself, which happens when the corners are given in perimeter order, keeps its even-odd base, and its walls follow the same four edges.

A shape counts as flat for drawing when the extrusion vector is within the vector tolerance, and I prefer that to comparing `mThickness` with zero. Projecting a tilted solid onto its own plane can leave a thickness that is only rounding noise. An exact comparison would then paint a second copy of the base on top of the first. For a thickness of zero, the only fill is the one made today, with the same points in the same order.

The second problem concerns the length of the normal. `setNormal` normalises what it is given, but a normal read from a drawing file probably reaches `mNormal` as written, and that path is worth checking. `getGeomExtents` multiplies the raw `mNormal` by the thickness. With a stored normal of (0,0,2), a thickness of 3 and corners at z = 0, the box reaches z = 6 instead of 3.

`transformBy` has the same weakness in a more lasting form. It computes `f` as the mapped `mNormal` dotted with the new normal, and multiplies the thickness by it. When `imageNormal` returns a unit vector for that (0,0,2) normal, even the identity map gives `f` = 2, so the stored thickness changes from 3 to 6. With the new code the identity map leaves it at 3, while a uniform scale of 2 still turns a thickness of 3 into 6.

If I drew the prism with a third copy of `mNormal * mThickness`, I would spread the same fault to the picture. So I put the vector in one function, `extrusionOf`, which normalises the normal first, and I let the extents, the transform and the drawing use it. Normalising inside `transformBy` alone would not help a solid that is read and shown without ever being moved.

In `transformBy` the new thickness becomes the mapped extrusion dotted with the unit form of the new normal. The copy of the matrix without its translation can go, since `AcGeVector3d::transformedBy` ignores translation. The order matters: the extrusion must be read through the old `mNormal`, so it is computed before the assignment. I also normalise `n` there, because `imageNormal` hands back the old normal when the map flattens the plane, and that one may not be of unit length. A shear still keeps only the part of the extrusion along the new normal, as it does now, because a single number cannot hold slanted walls.

I leave `getStretchPoints` with the four base corners. `transformBy` depends on receiving exactly those, and entities answer grip points from the same list by default, so adding the top corners would change what editing code receives. The comments on `getPointAt`, `setNormal` and `getStretchPoints` now say that they deal with the base and that the top follows from it. One visible consequence remains: the faces of a thick solid overlap in plan, so a drawer that blends each fill separately would show a translucent one darker. I accept that, since the entity does not know the view and cannot choose which faces are hidden.

A test should use a recording `AcGiWorldDraw` and pin the number of fills: one for a flat solid, six for a thick quad and five for a thick triangle. It should check that the first loop equals the flat one and that the union of all points gives the same box as `getGeomExtents`, for a positive and a negative thickness. A further case should read a solid with the normal (0,0,2) and thickness 3, expect a height of 3, and expect `thickness()` to be 3 still after an identity transform.

@@ -1,4 +1,8 @@
 // 2D solids, traces and 3D faces.
+//
+// A solid or trace with a thickness is a prism. Its four stored corners are the base, and the
+// thickness carries them along the normal to the top. The extents, the transform and the drawing
+// all take that shift from extrusionOf(), so that they agree on where the top lies.
 #include <cmath>
 
 #include "host/db/ents/ents_area.h"
@@ -20,6 +24,42 @@
     if (c == base + 20 + i) { pts[i].z = in.real(); return true; }
   }
   return false;
+}
+
+// The way from the base of a solid or trace to its top, in world coordinates. The thickness is a
+// length, so the normal is brought to unit length first: normal (0,0,2) with thickness 3 gives
+// (0,0,3). A negative thickness points against the normal, and a zero one gives the null vector.
+AcGeVector3d extrusionOf(const AcGeVector3d& normal, double thickness) {
+  return normal.normal() * thickness;
+}
+
+// Up to four points in the order in which an outline runs; the last one is joined to the first.
+struct QuadOutline {
+  AcGePoint3d pts[4];
+  int count = 0;
+
+  void add(const AcGePoint3d& p) { pts[count++] = p; }
+  // The point after pts[i], going round to the first one at the end.
+  const AcGePoint3d& next(int i) const { return pts[(i + 1) % count]; }
+  QuadOutline shiftedBy(const AcGeVector3d& v) const {
+    QuadOutline r;
+    for (int i = 0; i < count; ++i) r.add(pts[i] + v);
+    return r;
+  }
+};
+
+// The outline of a solid or trace from its four world corners in stored order.
+QuadOutline outlineOf(const AcGePoint3dArray& w) {
+  // The corners go 1, 2, 4, 3 around the shape (the third and fourth swap). For corners (0,0),
+  // (1,0), (0,1), (1,1) the outline becomes (0,0), (1,0), (1,1), (0,1); the stored order would
+  // cross itself.
+  QuadOutline o;
+  o.add(w[0]);
+  o.add(w[1]);
+  o.add(w[3]);
+  // A triangle repeats its third corner as the fourth and keeps three points.
+  if (!w[3].isEqualTo(w[2])) o.add(w[2]);
+  return o;
 }
 
 // A linear map that is a rotation, mirror or uniform scale keeps a plane's
@@ -41,6 +81,34 @@
   if (nn.dotProduct(n.transformedBy(lin)) < 0.0) nn = -nn;
   return nn;
 }
+
+// Paints one face. Every face of a prism needs a fill of its own: the loops of a single fill share
+// the even-odd rule, under which a top lying over its base would cut a hole instead of covering it.
+void fillFace(AcGiWorldDraw* wd, const QuadOutline& face) {
+  AcGePoint3dArray loop;
+  for (int i = 0; i < face.count; ++i) loop.append(face.pts[i]);
+  AcArray<AcGePoint3dArray> loops;
+  loops.append(loop);
+  wd->fill(loops);
+}
+
+// Paints the walls of a prism, one parallelogram for each side of its base. up must not be of zero
+// length.
+void fillWalls(AcGiWorldDraw* wd, const QuadOutline& base, const AcGeVector3d& up) {
+  for (int i = 0; i < base.count; ++i) {
+    const AcGePoint3d& a = base.pts[i];
+    const AcGePoint3d& b = base.next(i);
+    // A side along the extrusion has a wall without area. A side of no length counts as parallel
+    // too, so coinciding corners are skipped by the same test.
+    if ((b - a).isParallelTo(up)) continue;
+    QuadOutline wall;
+    wall.add(a);
+    wall.add(b);
+    wall.add(b + up);
+    wall.add(a + up);
+    fillFace(wd, wall);
+  }
+}
 }  // namespace
 
 // ---- solid and trace -------------------------------------------------------------
@@ -50,8 +118,8 @@
   setWorldCorners(p, 4);
 }
 
-// A triangle is stored as four corners with the third repeated, which worldDraw recognises and
-// drops.
+// A triangle is stored as four corners with the third repeated. outlineOf() recognises the repeat
+// and drops it for drawing, so a thick triangle gets three walls.
 AcDbSolid::AcDbSolid(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2) {
   AcGePoint3d p[4] = {p0, p1, p2, p2};
   setWorldCorners(p, 4);
@@ -69,6 +137,8 @@
   for (int i = 0; i < n && i < 4; ++i) mPts[i] = p[i].transformedBy(w2o);
 }
 
+// The points read and set by index are corners of the base, whatever the thickness. The top is
+// never stored, so it follows when a base corner is set.
 Acad::ErrorStatus VqDbQuadEntity::getPointAt(uint16_t idx, AcGePoint3d& p) const {
   if (idx > 3) return Acad::eInvalidIndex;
   p = mPts[idx].transformedBy(AcGeMatrix3d::planeToWorld(mNormal));
@@ -82,7 +152,8 @@
 }
 
 // The stored plane coordinates are not recomputed, so a new normal swings the corners to other
-// world positions.
+// world positions. The thickness then runs along the new normal, so the top of a thick shape
+// swings with its base.
 Acad::ErrorStatus VqDbQuadEntity::setNormal(const AcGeVector3d& n) {
   if (n.isZeroLength()) return Acad::eInvalidInput;
   mNormal = n.normal();
@@ -94,8 +165,8 @@
   AcGePoint3dArray pts;
   getStretchPoints(pts);
   // Thickness extrudes along the normal and may be negative; the box then takes in both the base
-  // corners and the shifted ones.
-  AcGeVector3d up = mNormal * mThickness;
+  // corners and the shifted ones. worldDraw paints the prism between the same two sets of corners.
+  AcGeVector3d up = extrusionOf(mNormal, mThickness);
   for (const AcGePoint3d& p : pts) {
     ext.addPoint(p);
     if (mThickness != 0.0) ext.addPoint(p + up);
@@ -104,7 +175,8 @@
 }
 
 // Gives the world corners in stored order, four even for a triangle. Extents, transform and
-// drawing all start from this list.
+// drawing all start from this list. It holds the base only: the extents and the drawing add the
+// top themselves, and transformBy relies on getting just the four stored corners.
 Acad::ErrorStatus VqDbQuadEntity::getStretchPoints(AcGePoint3dArray& points) const {
   points.removeAll();
   AcGeMatrix3d o2w = AcGeMatrix3d::planeToWorld(mNormal);
@@ -118,13 +190,13 @@
   // through the old normal.
   getStretchPoints(w);
   AcGeVector3d n = imageNormal(m, mNormal);
-  AcGeMatrix3d lin = m;
-  lin.setTranslation(AcGeVector3d());
-  // f is the stretch along the new normal: a uniform scale of 2 gives 2, so a thickness of 3
-  // becomes 6.
-  double f = mNormal.transformedBy(lin).dotProduct(n);
+  // The new thickness is the part of the mapped extrusion that lies along the new normal: a uniform
+  // scale of 2 turns a thickness of 3 into 6. What a shear adds across the normal is dropped, since
+  // one number cannot describe slanted walls. The extrusion is a vector, so the translation of m
+  // does not touch it, and it must be taken before mNormal changes. n is brought to unit length
+  // because imageNormal may hand back the old normal as it was stored.
+  mThickness = extrusionOf(mNormal, mThickness).transformedBy(m).dotProduct(n.normal());
   mNormal = n;
-  mThickness *= f;
   AcGePoint3d p[4];
   for (int i = 0; i < 4; ++i) p[i] = w[i].transformedBy(m);
   // Runs after mNormal is replaced, so that the corners are stored in the new plane.
@@ -136,17 +208,17 @@
   if (!wd) return;
   AcGePoint3dArray w;
   getStretchPoints(w);
-  // The corners go 1, 2, 4, 3 around the shape (the third and fourth swap).
-  AcGePoint3dArray loop;
-  // For corners (0,0), (1,0), (0,1), (1,1) the loop becomes (0,0), (1,0), (1,1), (0,1); the stored
-  // order would cross itself.
-  loop.append(w[0]);
-  loop.append(w[1]);
-  loop.append(w[3]);
-  if (!w[3].isEqualTo(w[2])) loop.append(w[2]);
-  AcArray<AcGePoint3dArray> loops;
-  loops.append(loop);
-  wd->fill(loops);
+  QuadOutline base = outlineOf(w);
+  fillFace(wd, base);
+  // A flat shape is done here. The tolerance also catches a thickness that is only the rounding
+  // left by a projection, which would otherwise paint the base a second time as its own top.
+  AcGeVector3d up = extrusionOf(mNormal, mThickness);
+  if (up.isZeroLength()) return;
+  // All the faces are painted, since the entity does not know from where it is seen. With a normal
+  // along X, for example, the base is edge-on from above and only walls and top have a visible
+  // area.
+  fillWalls(wd, base, up);
+  fillFace(wd, base.shiftedBy(up));
 }
 
 bool VqDbQuadEntity::dxfInField(AcDbDxfIn& in) {
